When a dump file is missing or cut short, the dump tests' helpers do not say so. The dump helper returns whatever it read, even an empty text, and the mode helper gives 0 for a file it cannot stat. A check that some text is absent can then pass on nothing. Both helpers should fail the test, naming the file and what is wrong with it.

The `dump` helper runs the writer, closes the database and returns `read_file(path)` directly. `read_file` opens a stream without checking it, so a file that does not exist gives an empty string, just like an empty file. `mode_of` has the same habit: when `::stat` fails it returns 0, which is also the honest answer for a file with no permission bits. In both cases a failure turns into an ordinary value, and the reason for it is lost.

This matters because `dmp_database` writes under a temporary name and only takes the destination's name in `close`. A fault in that last step would show up as a missing file. A test that looks for some text would fail with a confusing message, and a test that expects some text to be absent would pass, because an empty string contains nothing. If `shop.sql` is missing, `mode_of` gives 0 today, and a comparison with 0644 only reports 0 against 420. With the new lines it also reports that it cannot stat that path, with the system's text for the error, such as "No such file or directory". A file with mode 0640 still gives 0640, with no extra failure.

I put the checks in the helpers rather than in each test, since the helpers are where the information is lost. In `dump` I first ask whether a regular file exists at `path`, and then whether the text ends with the statement that restores `SQL_MODE`, followed by `options.get_line_break()`. The closing lines are written by `close` whatever the options are, so they are a fair sign of a complete file, and using the option's own line break covers both the CRLF and the LF dumps. Checking only for a non-empty text would be weaker, because a file cut off after its header would still get through. The existence check stays separate so that a missing file is not described as a cut one.

For a cut file, the message gives the path, the size and at most the last 80 bytes, which should show where the writing stopped without printing a large dump. An empty file needs care here: `std::min` keeps the start of `substr` at 0, so the message reports 0 bytes instead of raising an out-of-range error. In `mode_of`, `errno` is copied before the failure message is built, because building it may allocate memory or call other functions that change `errno`. The headers for `errno` and `std::generic_category` are included directly rather than relied on through other headers.

Both helpers return values, so fatal assertions cannot be used in them. `ADD_FAILURE` and `EXPECT_TRUE` mark the test as failed and let it go on, which also lets the caller reach any cleanup it does afterwards; a thrown exception would skip that. The return values stay the same in every case: the text of the file, or an empty string when it is missing, and the mode bits, or 0. A later check may therefore fail as well, but the first message now names the cause.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <regex>
+#include <system_error>
 
 #include "sql/sql_engine.hpp"
 #include "sql/sql_tab.hpp"
@@ -102,7 +104,20 @@
         dmp_database db(tk_utf8_to_unicode(path), options);
         writer(db);
         db.close();
-        return read_file(path);
+        // read_file gives an empty text for a missing file, and a check that something is absent
+        // would pass on it, so a missing or cut file is reported here.
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << "no dump file " << path << " after close";
+            return {};
+        }
+        const std::string text = read_file(path);
+        // The last statement of every dump, whatever its options.
+        const std::string closing =
+            "/*!40101 SET SQL_MODE=@OLD_SQL_MODE */;" + options.get_line_break();
+        EXPECT_TRUE(text.ends_with(closing))
+            << path << " is cut short: " << text.size() << " bytes, ending in \""
+            << text.substr(text.size() - std::min<std::size_t>(text.size(), 80)) << "\"";
+        return text;
     }
 
     sql_engine engine;
@@ -738,10 +753,16 @@
 }
 
 // Reads the permission bits with setuid, setgid and sticky included; a file that cannot be stat'ed
-// reads as 0.
+// fails the test with the system's reason and reads as 0.
 mode_t mode_of(const std::string& file) {
     struct stat info {};
-    return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::stat(file.c_str(), &info) != 0) {
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << file << ": " << std::generic_category().message(error);
+        return 0;
+    }
+    return info.st_mode & 07777;
 }
 
 TEST_F(sql_dump_test, the_file_takes_its_name_only_once_closed) {
